The DXL tests pin the picture template, and they check XML escaping only through a finished document. They never compare the carried picture template with the two built-in picture elements that stand in for the REPLACEWITHVARIABLE text, so the two could drift apart unnoticed. XmlValue, ItemElementsOf and FindItemElement are not called directly at all.

Please extend the tests so that these pieces are held to what their header promises: matching picture markup, escaping of single values, the span of a note's items, and finding an item by its name in any case. Existing checks stay as they are.

The picture markup exists in more than one form. The carried template 104 holds a complete rich-text item, and dxl_templates.h holds kPictureElement and kParagraphPictureElement, which serve in place of the REPLACEWITHVARIABLE text. The present check compares the template with a literal and says nothing about the two constants. If someone changes an attribute in one of the constants and forgets the template, an image imported through a variable gets different markup from one imported into its own field, and these tests still pass.

The forms differ in layout, so a direct comparison does not work. The template has CR LF after the richtext tag, after the pardef element and around $(IMPORT_BASE64_DATA), while the constants have no line ends. I therefore want a small helper that returns a text without its CR and LF characters. Applied to the template, it should give the item's opening tags, then kParagraphPictureElement, then the closing richtext and item tags. A second check ties kParagraphPictureElement to kPictureElement wrapped in the pardef and par elements, so all three forms are linked.

I considered writing both constants out again as literals in the test. That would only restate the header, and it would need updating in step with every deliberate change. Comparing the forms with each other states the property that matters, and the existing literal for the template still anchors the actual wording. The helper drops line ends only and leaves blanks alone, so a missing space between height and width would still show up.

Escaping is checked today through BuildDocumentDxl, with a form name of Q&A's and a UNID that tries to close its attribute. XmlValue is the declared function for a value written into the DXL, so I give it the same two inputs and expect the same texts: Q&amp;A&apos;s for the first and U&apos;/&gt;&lt;x a=&apos; for the second. Memo and the empty value should come back unchanged, which guards against escaping more than is needed. I leave the double quote out, because the expectations around this place do not show how it is written.

For the items, ItemElementsOf promises the span from the first item's start to the last item's end, and an empty result when there is none. I check it on a small hand-written note, on a note with only a noteinfo element, and on an empty text. I also want a round trip: items placed into the document template by BuildDocumentDxl should come out of ItemElementsOf identical. The items in that case are separated by LF only, because BuildDocumentDxl turns CR LF into LF and a CR would make the comparison fail for an unrelated reason.

FindItemElement needs an input that can expose a careless match. I put PhotoTitle before Photo, so a lookup that accepts a name's beginning would return the wrong element for Photo. The expected answer is exactly the Photo element, without the line end that follows it. PHOTOTITLE and note exercise the promise that case does not matter, and they also reach the first and the last item. Phot and Title are parts of existing names but name no item, so both must give an empty result, as must a search in an empty text.

FindItemElement returns a string_view, which presumably points into the text it was given. The items are therefore kept in a named string that outlives every lookup, and no result is taken from a temporary that holds an element. I also avoid cases the header leaves open, such as two items with the same name or a name that itself needs escaping. A check on those would fix behaviour that nobody has promised.

No program code has to change. The one thing I take from the header without having traced the implementation is that the found element ends right at its closing tag, which is how I read "the element of the item". The new checks sit beside the related ones, and the item lookups get a test of their own, so a failure there names the right area. The expectations already in place stay untouched.

@@ -25,6 +25,12 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The text without its line ends.
+std::string OneLine(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 TEST(DxlTemplates, CarriedByteForByte) {
@@ -45,6 +51,11 @@
             "<item name='$(IMPORT_FIELDNAME)'><richtext>\r\n<pardef id='1'/>\r\n<par def='1'><picture "
             "height='$(IMPORT_HEIGHT)' width='$(IMPORT_WIDTH)'><$(IMPORT_TYPE)>\r\n$(IMPORT_BASE64_DATA)\r\n"
             "</$(IMPORT_TYPE)></picture></par></richtext></item>");
+  // The elements put in place of the REPLACEWITHVARIABLE text are the template's, without its line ends.
+  const std::string element = pvl::engine::kPictureElement;
+  const std::string paragraph = pvl::engine::kParagraphPictureElement;
+  EXPECT_EQ(paragraph, "<pardef id='1'/><par def='1'>" + element + "</par>");
+  EXPECT_EQ(OneLine(picture), "<item name='$(IMPORT_FIELDNAME)'><richtext>" + paragraph + "</richtext></item>");
   EXPECT_EQ(metadata.substr(metadata.size() - 79),
             "<item name='$(METADATA_FIELDNAME)'><textlist>$(METADATA_DATA)</textlist></item>");
 }
@@ -66,6 +77,12 @@
   dxl = pvl::engine::BuildDocumentDxl(tmpl, items, "R", "U'/><x a='", "Q&A's");
   EXPECT_NE(dxl.find("<document form='Q&amp;A&apos;s'>"), std::string::npos);
   EXPECT_NE(dxl.find("<noteinfo unid='U&apos;/&gt;&lt;x a=&apos;'/>"), std::string::npos);
+
+  // The same escaping for a value on its own.
+  EXPECT_EQ(pvl::engine::XmlValue("Q&A's"), "Q&amp;A&apos;s");
+  EXPECT_EQ(pvl::engine::XmlValue("U'/><x a='"), "U&apos;/&gt;&lt;x a=&apos;");
+  EXPECT_EQ(pvl::engine::XmlValue("Memo"), "Memo");
+  EXPECT_EQ(pvl::engine::XmlValue(""), "");
 }
 
 TEST(DxlBase64, LinesOf76AndPadding) {
@@ -132,6 +149,31 @@
   EXPECT_EQ(text, "<x/><pardef id='7'/><par def='7'>a</par><par def='7'/>");
 }
 
+TEST(DxlItemElements, ItemsOfANoteAndOneByName) {
+  using pvl::engine::FindItemElement;
+  using pvl::engine::ItemElementsOf;
+  const std::string title = "<item name='PhotoTitle'><text>At the lake</text></item>";
+  const std::string photo = "<item name='Photo'><richtext><par/></richtext></item>";
+  const std::string note = "<item name='Note'><text>n</text></item>";
+  const std::string items = title + "\n" + photo + "\n" + note;
+
+  EXPECT_EQ(ItemElementsOf("<document><noteinfo/>\n" + items + "\n<updatedby/></document>"), items);
+  EXPECT_EQ(ItemElementsOf("<document><noteinfo/></document>"), "");
+  EXPECT_EQ(ItemElementsOf(""), "");
+
+  // The items put into the document template come out of it unchanged.
+  const std::string tmpl = CImportEngine().LoadHtmlResource(pvl::engine::kDocumentTemplate);
+  EXPECT_EQ(ItemElementsOf(pvl::engine::BuildDocumentDxl(tmpl, items, "R", "U", "Memo")), items);
+
+  // The whole name counts, in any case: PhotoTitle comes first but is not Photo.
+  EXPECT_EQ(FindItemElement(items, "Photo"), photo);
+  EXPECT_EQ(FindItemElement(items, "PHOTOTITLE"), title);
+  EXPECT_EQ(FindItemElement(items, "note"), note);
+  EXPECT_EQ(FindItemElement(items, "Phot"), "");
+  EXPECT_EQ(FindItemElement(items, "Title"), "");
+  EXPECT_EQ(FindItemElement("", "Photo"), "");
+}
+
 TEST(Stopwatch, StopsOnceAndReadsWhileRunning) {
   CStopwatch idle;
   EXPECT_EQ(idle.GetSeconds(), 0.0);
